The lookup tables, the paged product list and the point-of-sale catalogue are handed back as they arrive when the server puts them inside an outer `data` object. The shape check passes, because the wrapper is an object too, but the caller finds no `sucursales`, no `productos`, or an object where the list of rows belongs. Please make these three reads return the same shape with or without that wrapper, including a usable `meta` for a wrapped page. Replies without the wrapper must come back exactly as they do today, and failures must stay the same.

Three reads share one weakness. `leerTablasForaneas` passes its reply through `json_readers::objectReply`, `leerProductosPOS` tests `r.data.is_object()`, and `obtenerProductos` gives its reply to `pageOrList`, which returns an object as it is. All three checks ask only whether the outermost value is an object. A reply such as `{"data": {...}}` is an object, so it passes, although what the caller needs sits one level further down.

The result is a quiet failure. `ProductosService` promises decoded replies in one fixed shape, so that screens do not have to deal with the backend's variants. With a wrapped reply that promise is broken without any exception: a form finds no branches to offer, or the point of sale gets a map that has no `productos` key. To the user this looks like an empty shop, not like a reply that was misread.

The lookup tables show it well. Take the reply `{"data": {"sucursales": [{"id": 1}], "marcas": []}}`. Today `tablas` is that outer map, so `tablas.contains("marcas")` is false and the code goes on to the separate brand read, even though the server has sent a brand list. The map that comes back still has no `sucursales` at its top level.

With the wrapper removed first, `tablas` becomes `{"sucursales": [{"id": 1}], "marcas": []}`. The test on `marcas` then sees a list, an empty one, which the existing comment already counts as a list, so the second read is not triggered. The order matters here: the wrapper has to go before that test, not after it.

I do not want to unwrap every object that has a `data` key. The paged list legitimately uses `data` for its rows, and a map could carry a `data` entry of its own next to the real tables. So the rule goes by content. A wrapper is removed only when the outer map holds none of the expected keys and the value under `data` holds at least one of them. For the catalogue the expected key is `productos`; for the lookup tables it is any of the nine names that the header documents for that reply.

Accepting any one table name, instead of demanding all nine, is deliberate. A reply without brands is already a normal case with its own fallback, so a missing table cannot count as proof that the reply is something else. On the other side, one known table at the top level is enough to leave the reply alone, even if it also has a `data` key.

The page needs its own rule, because `data` is the expected key on both levels. What tells the two shapes apart is the type: in a plain page `data` is a list, and in a wrapped page it is an object that in turn has a `data` list. Only the second form is unwrapped. A page whose `data` is null or an empty object does not match, so it reaches `pageOrList` unchanged.

Unwrapping alone does not finish the job for a page, because callers are promised `meta` with `current_page`, `last_page` and `total`. A framework paginator inside a wrapper usually writes those three numbers beside its rows, without a `meta` object. Take page 2 as `{"data": {"current_page": 2, "data": [{"id": 7}], "last_page": 3, "total": 41}}`. Today the caller gets the outer map, whose `data` is an object and which has no `meta`.

Under the new rule the same reply gives `data` as `[{"id": 7}]` and `meta` as `{"current_page": 2, "last_page": 3, "total": 41}`. The three numbers also remain beside the rows, since removing them gains nothing. I copy the values without converting them, so an unexpected type is still judged by whoever reads the page number, as it is for an ordinary page.

There is an order of preference for `meta`. The inner page's own object wins, because it belongs to those rows. If there is none, an object under `meta` on the wrapper is taken. After that come the numbers beside the rows. If there are no numbers at all, the helper returns only the list, and `pageOrList` does what it already does for a bare list: it builds the `meta` of a single page from `page` and the list's length. That avoids a second definition of the one-page case.

I considered putting this into `pageOrList` or the `json_readers` helpers, but they serve other resources too, and a wider tolerance there would alter reads that nobody has asked about. `json_readers::listReply` already looks under `data`, but it returns only a list, so it would lose the page numbers, and it does not help with a map. Small functions local to this file keep the effect on the three reads that need it.

Failures keep their present form. `objectReply` still runs first on the lookup tables, so an HTML page or a list fails as before, and the catalogue still throws its own message for a reply that is not an object. In `obtenerProductos` the new step returns anything that is not an object untouched, so `pageOrList` still decides what to do with it. An object with neither the expected keys nor a recognisable wrapper also passes through unchanged.

A few details of the code need care. The inner value has to be moved into a separate `Json` before it is returned, because it lives inside the object being dismantled. The lists of keys stay inside ordinary functions, so no braced list is built inside a coroutine body. `std::initializer_list` and `std::move` call for `<initializer_list>` and `<utility>`, which I include directly. The comment at the top of the file and the one in `leerProductosPOS` should also mention the wrapper.

Tests should pin each of the three reads with and without the wrapper, and compare the unwrapped replies for equality with what the server sent. For the lookup tables, a wrapped reply with an empty `marcas` should cause no second request. For the page, there should be one case for each source of `meta`, plus a wrapped list with no numbers, which should give `last_page` 1. A map that has `productos` at the top level as well as a `data` object should come back untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns product operations into HTTP calls and hands back decoded JSON, history entries or export
  * rows. Several reads check the reply's shape and throw when it is wrong, while an image upload or
- * a stock adjustment accepts a 2xx of another shape, because the server has already acted. Two
- * paths do more than one request and its reply: the lookup tables may fetch the brands through
- * `MarcasService`, and the export takes raw bytes, parses them on a worker thread and resumes once
- * the rows are ready. The stock adjustment and transfer bodies come from static functions that
- * need no client.
+ * a stock adjustment accepts a 2xx of another shape, because the server has already acted. The
+ * lookup tables, the paged list and the point-of-sale catalogue come back in the same shape whether
+ * or not the server puts them inside an outer `data` object. Two paths do more than one request and
+ * its reply: the lookup tables may fetch the brands through `MarcasService`, and the export takes
+ * raw bytes, parses them on a worker thread and resumes once the rows are ready. The stock
+ * adjustment and transfer bodies come from static functions that need no client.
  */
 #include "services/productos_service.h"
 #include "services/productos_export_rows.h"
@@ -14,7 +15,9 @@
 #include "services/list_query.h"
 #include "services/marcas_service.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -22,6 +25,68 @@
 namespace {
 
 QString num(qint64 v) { return QString::number(v); }
+
+// False for anything that is not an object, as `contains` is.
+bool tieneAlguna(const Json& mapa, std::initializer_list<const char*> claves) {
+    for (const char* clave : claves) {
+        if (mapa.contains(clave)) return true;
+    }
+    return false;
+}
+
+// The map inside a {"data": map} wrapper, or the reply unchanged when it has no such wrapper.
+// `claves` are the keys that tell the wanted map: one of them at the top level means that the
+// reply is that map already, whatever its `data` holds, and a `data` with none of them is no
+// wrapper of it.
+Json sinEnvoltorio(Json reply, std::initializer_list<const char*> claves) {
+    if (!reply.is_object() || tieneAlguna(reply, claves)) return reply;
+    const auto data = reply.find("data");
+    if (data == reply.end() || !tieneAlguna(*data, claves)) return reply;
+    // Moved into a value of its own first: it lives inside the reply that is given up here.
+    Json dentro = std::move(*data);
+    return dentro;
+}
+
+// Any one table is enough: a reply may lack some of them, the brands for one.
+Json mapaDeTablas(Json reply) {
+    return sinEnvoltorio(std::move(reply),
+                         {"sucursales", "categorias", "marcas", "impuestos", "unidades", "atributos",
+                          "atributos_sugeridos", "ingredientes", "proveedores"});
+}
+
+Json catalogoPOS(Json reply) { return sinEnvoltorio(std::move(reply), {"productos"}); }
+
+// The page inside a {"data": {"data": [...], ...}} wrapper, or the reply unchanged. The keys cannot
+// tell the two apart, as both levels have a `data`: in a plain page it is the list of rows, in a
+// wrapper it is an object with that list.
+Json paginaSinEnvoltorio(Json reply) {
+    if (!reply.is_object()) return reply;
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return reply;
+    if (!data->contains("data") || !(*data)["data"].is_array()) return reply;
+    Json pagina = std::move(*data);
+
+    // The page's own `meta` goes before one written on the wrapper.
+    if (pagina.contains("meta") && pagina["meta"].is_object()) return pagina;
+    if (reply.contains("meta") && reply["meta"].is_object()) {
+        pagina["meta"] = std::move(reply["meta"]);
+        return pagina;
+    }
+
+    // A paginator without `meta` writes its numbers beside the rows. They are copied as they came:
+    // the reader of the page judges their type.
+    Json meta = Json::object();
+    for (const char* clave : {"current_page", "last_page", "total"}) {
+        if (pagina.contains(clave)) meta[clave] = pagina[clave];
+    }
+    if (meta.empty()) {
+        // No numbers at all: the rows alone, which `pageOrList` takes as a single page.
+        Json filas = std::move(pagina["data"]);
+        return filas;
+    }
+    pagina["meta"] = std::move(meta);
+    return pagina;
+}
 
 }  // namespace
 
@@ -34,7 +99,9 @@
 
     HttpResponse r = co_await client_->get(QStringLiteral("/productos/foraneas"), query);
     // A reply that is no map of tables (an HTML page, a list) is a failed read.
-    Json tablas = json_readers::objectReply(r.data);
+    // A wrapped map is taken out before the brands are looked for, or a brand list that did come
+    // would be missed and read again.
+    Json tablas = mapaDeTablas(json_readers::objectReply(r.data));
     // `contains` must come first: `[]` on a missing key would insert a null `marcas` into the map.
     // An empty brand list is still a list, so it does not trigger the second read.
     if (!(tablas.contains("marcas") && tablas["marcas"].is_array())) {
@@ -94,9 +161,9 @@
     query.add("page", num(page)).add("sucursal", queryText(sucursal)).add("categoria", queryText(categoria));
     query.ifChosen("marca", marca).add("orden", queryText(orden)).ifSet("busqueda", busqueda);
     HttpResponse r = co_await client_->get(QStringLiteral("/productos"), query.take());
-    // Both accepted reply shapes, the page object and the bare list, become the same `data` and
-    // `meta` form here.
-    co_return pageOrList(std::move(r.data), page);
+    // The accepted reply shapes, the page object (inside a wrapper or not) and the bare list, become
+    // the same `data` and `meta` form here.
+    co_return pageOrList(paginaSinEnvoltorio(std::move(r.data)), page);
 }
 
 QCoro::Task<ProductExportTable> ProductosService::obtenerProductosExport(QString busqueda, QString categoria,
@@ -201,9 +268,10 @@
 
 QCoro::Task<Json> ProductosService::leerProductosPOS() {
     HttpResponse r = co_await client_->get(QStringLiteral("/productos/productosPOS"));
-    // Only the outer object is required here; a caller that needs `productos` has to look for the
-    // key itself.
+    // Only the outer object is required here. A catalogue inside a `data` wrapper is taken out of
+    // it, but a reply with no `productos` on either level passes as it came, so a caller that needs
+    // the key has to look for it itself.
     if (!r.data.is_object()) throw std::runtime_error("El catálogo de productos no llegó como se esperaba");
-    co_return std::move(r.data);
-}
-
+    co_return catalogoPOS(std::move(r.data));
+}
+
